The close tests prove that handles stop working, but the tests for skipped handles, failing closes and a refused second open never have an unsaved record at stake. A close that dropped a new record, key or memo text would pass them. Please make these tests put a record in first and check it after the files are opened again. Also cover separate closes in every order, tags left to their index file, a second table staying open, and the driver's last stop with files open. The failed-open cases should confirm that memo and index handles are dead too.

The close tests here ask one question: does the handle still name something? In the skipped-handles test, the table and index are closed with a tag handle of 0, the memo is closed by a later call, and the last check is that `memo_open(h.memo)` is false. Nothing is written to the table before those closes. The contract of `XDBCloseDataFile` says that it writes back what is pending, and that half of the promise is not tested in these places.

A concrete case shows the gap. Suppose an index close released its slot but forgot the pages of a tag that it closes along the way. Under the present lines the close returns 0, `index_open(h.index)` is false, and the test passes. With one record appended first, the reopened NAME tag would give an empty `walk.records` instead of `{1}`, and the test would fail where it should.

The same applies to the failing close. That test closes the table, then passes all four handles again and expects `XDB_E_INVALID_HANDLE`, while the index, memo and tag are still closed behind the failure. Closing the rest matters to a host mainly because its data is in there. So I put a record in before the first close and read it back after the last one.

I could write the append and the read-back out in each test, but the letter-case test already contains such a read-back: a walk of the tag, a read of record 1 and a raw fetch of the memo text. I move that into `expect_person` and call it there as well. The helper keeps the checks of that block and adds the record count, the NAME text, the found flag and the walk's end status of `XDB_W_NO_MORE_KEYS`.

Two helpers stand around it. `append_pending` puts one person into the table, the memo file and the tag in `h.tag`. `expect_stored` opens the files afresh with the NAME tag, calls `expect_person` and closes them. Opening afresh is the important part, because reading through the old handles could be answered from memory and would say nothing about the files.

I keep to one appended person per table. A second append in the same session would start from a work record that may still hold the first person's memo block number, and what a memo put does then is a separate question that would have to be checked first. One record is enough to show whether the table, the index and the memo file each received their part.

For the orders I use one call per handle and let `std::next_permutation` run over the string "gimt", which gives 24 orders, each on a table of its own. Hand-picked orders would be shorter, but then someone has to argue which ones matter. After each call the test checks all four handles, so a close that takes a neighbour with it shows up at once, and the trace names the order and the handle being closed.

The tag is the one handle that is not independent. It goes with its index file, so closing it afterwards has to fail. For the order "itgm" I expect 0 for the index, 0 for the table, a negative status for the tag and 0 for the memo. For "gitm" all four calls give 0. I ask for a negative status and not for one code, because the contract allows both -248 and -213 for a tag close.

Telling whether a tag is open needs a probe of its own. `index_open` only reports whether the index handle is valid, since it counts `XDB_E_TAG_IN_USE` as open too. `name_tag_open` makes the same call but is true only for `XDB_E_TAG_IN_USE`, and it closes the tag again if the open succeeded. `expect_open` combines the four probes and treats a negative handle as not open.

That helper also repairs a weak spot in the failed-open cases. The comment there says that everything is closed and the handles name nothing any more, but the line below it tests the table handle alone. A case that had opened the memo and the index could leave either of them open and still pass that line. Now all of them are tested, and the preset -5 for the memo handle is covered by the test for a negative value.

Tags that the close is not told about deserve their own test. It opens all four people tags, appends with all of them, and closes with `h.tag` still at -1. Afterwards each old tag handle must be refused, and after a reopen each tag must lead to record 1. This goes further than the skipped-handles test, where a single tag is left to the index close.

Two more tests cover what surrounds a close. With two tables open and a record pending in each, closing the first must leave the second usable, and both must hold their person at the end. For the driver, the contract says that only the stop matching the first start closes the files. So an extra start and stop must leave all four handles open, and the next stop must close them. The test then starts the driver again, because the fixture stops it once more in `TearDown`.

The refused second open gets the same treatment. The first open now asks for the NAME tag and has a record pending when the second is turned away with `XDB_E_OPEN`. I check that all four handles of the first still work and that the person is stored after its close. In the test of tags opened by value, the tag is closed with a key pending and opened again on the same index file, which pins down `XDBCloseTag` on its own.

The existing expectations stay, and the new ones follow from what the contract promises about closes, tags and the driver's stop. Two points are worth watching on the first run. The reopens demand exactly 0, so a length warning or an index-behind warning after a clean close would count as a failure, which I think is right. The file also uses `std::vector` without including its header, and since the helpers lean on it I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Opening a table with its memo file, index file and tag, the handles that
-// stay valid after each kind of failure, and the close orders.
+// stay valid after each kind of failure, the close orders, and the pending
+// writes that a close brings to the files.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "support/test_support.h"
@@ -41,6 +43,65 @@
         if (status == 0)
             EXPECT_EQ(XDBCloseTag(tag), 0);
         return status != XDB_E_INVALID_HANDLE;
+    }
+
+    // Whether the tag NAME of an index file is open already.
+    static bool name_tag_open(int32_t index)
+    {
+        int32_t tag = -1;
+        int32_t status = XDBOpenTag("NAME", index, &tag, -1);
+        if (status == 0)
+            EXPECT_EQ(XDBCloseTag(tag), 0);
+        return status == XDB_E_TAG_IN_USE;
+    }
+    // Which of the handles still name something; `tag` is the tag NAME.
+    static void expect_open(const Handles& h, bool table, bool memo, bool index, bool tag)
+    {
+        EXPECT_EQ(h.table >= 0 && table_open(h.table), table) << "table";
+        EXPECT_EQ(h.memo >= 0 && memo_open(h.memo), memo) << "memo file";
+        EXPECT_EQ(h.index >= 0 && index_open(h.index), index) << "index file";
+        EXPECT_EQ(h.index >= 0 && name_tag_open(h.index), tag) << "tag";
+    }
+    // Appends a person with notes and adds the key to the tag h.tag; what
+    // the driver has not written yet is left to the close under test.
+    static void append_pending(const Handles& h, const std::string& name)
+    {
+        int32_t record = 0;
+        ASSERT_EQ(host::append_person(h, {name, "18151210", 10.5, 'T', "notes of " + name}, {h.tag}, &record), 0);
+    }
+    static std::string notes_at(int32_t memo, int32_t block)
+    {
+        char* text = nullptr;
+        char length[16] = {};
+        EXPECT_GE(XDBFetchPersistentMemoField(memo, block < 0 ? block : -block, &text, length), 0);
+        std::string notes = text ? text : "";
+        XDBFreePersistentMemoField(&text, 0, 1);
+        return notes;
+    }
+    // The table holds one record, the person of append_pending, and the tag
+    // h.tag (NAME) holds its key and no other.
+    static void expect_person(const Handles& h, const std::string& name)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(XDBNRecurringRecordsToRead(h.table, &count, 0), 0);
+        EXPECT_EQ(count, 1);
+        host::Walk walk = host::walk_tag(h.table, h.tag);
+        EXPECT_EQ(walk.records, std::vector<int32_t>{1});
+        EXPECT_EQ(walk.end_status, XDB_W_NO_MORE_KEYS);
+        host::Record r(h.table);
+        int16_t found = 0;
+        ASSERT_EQ(r.read(h.table, 1, &found), 0);
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(r.text(r.index_of("NAME")), name);
+        EXPECT_EQ(notes_at(h.memo, r.i32(r.index_of("NOTES"))), "notes of " + name);
+    }
+    // The same, read from the files through fresh handles.
+    static void expect_stored(const std::string& base, const std::string& name)
+    {
+        Handles h;
+        ASSERT_EQ(host::open_table(base, h, "NAME"), 0);
+        expect_person(h, name);
+        EXPECT_EQ(host::close_table(h), 0);
     }
 
     xdbtest::TempDir dir_;
@@ -99,7 +160,7 @@
         if (c.table_valid)
             EXPECT_EQ(host::close_table(h), 0);
         // Everything is closed now: the handles name nothing any more.
-        EXPECT_FALSE(h.table >= 0 && table_open(h.table));
+        expect_open(h, false, false, false, false);
     }
 }
 
@@ -127,9 +188,14 @@
     EXPECT_EQ(tag, 1234) << "no tag asked for, nothing written";
     EXPECT_EQ(XDBCloseTag(-1), 0);
     EXPECT_EQ(XDBOpenTag("NAME", h.index, &tag, -1), 0);
+    h.tag = tag;
+    append_pending(h, "Ada");
     EXPECT_EQ(XDBCloseTag(tag), 0);
     EXPECT_LT(XDBCloseTag(tag), 0) << "a closed tag cannot be closed again";
     EXPECT_EQ(XDBOpenTag("NAME", h.index + 17, &tag, -1), XDB_E_INVALID_HANDLE);
+    // The key added before the close is there when the tag is opened again.
+    EXPECT_EQ(XDBOpenTag("NAME", h.index, &h.tag, -1), 0);
+    expect_person(h, "Ada");
     EXPECT_EQ(host::close_table(h), 0);
 }
 
@@ -141,6 +207,7 @@
 
     Handles h;
     ASSERT_EQ(host::open_table(base_, h, "NAME"), 0);
+    append_pending(h, "Ada");
     // A tag handle of 0 is not a tag: the tag is left to the index close.
     const int32_t zero_tag = 0;
     const int32_t beyond = 2001;
@@ -150,12 +217,14 @@
     EXPECT_TRUE(memo_open(h.memo)) << "handle 2001 is out of range and skipped";
     EXPECT_EQ(XDBCloseDataFile(&none, &none, &h.memo, &none, 0), 0);
     EXPECT_FALSE(memo_open(h.memo));
+    expect_stored(base_, "Ada");
 }
 
 TEST_F(OpenClose, AFailingCloseStillClosesTheRest)
 {
     Handles h;
     ASSERT_EQ(host::open_table(base_, h, "NAME"), 0);
+    append_pending(h, "Ada");
     // The table slot is closed first, so a second close fails there, goes
     // on with the others and returns that first failure.
     EXPECT_EQ(XDBCloseDataFile(&h.table, &none_, &none_, &none_, 0), 0);
@@ -163,15 +232,113 @@
     EXPECT_FALSE(index_open(h.index));
     EXPECT_FALSE(memo_open(h.memo));
     EXPECT_EQ(XDBCloseDataFile(&none_, &h.index, &h.memo, &h.tag, 0), XDB_E_INVALID_HANDLE);
+    // The closes behind the failing one wrote back what they had pending.
+    expect_stored(base_, "Ada");
+}
+
+// One call per handle, in every order: g is the tag, i the index file, m the
+// memo file, t the table. A tag goes with its index file, so a close of its
+// own works only before that.
+TEST_F(OpenClose, EveryCloseOrderWritesBackWhatIsPending)
+{
+    std::string order = "gimt";
+    do {
+        std::string base = dir_.file("order_" + order);
+        ASSERT_EQ(host::create_table(base, host::people_fields(), host::people_tags(), true), 0);
+        Handles h;
+        ASSERT_EQ(host::open_table(base, h, "NAME"), 0);
+        append_pending(h, "Ada");
+        std::string closed;
+        auto left = [&closed](char handle) { return closed.find(handle) == std::string::npos; };
+        for (char handle : order) {
+            SCOPED_TRACE("order " + order + ", closing " + handle);
+            const int32_t table = handle == 't' ? h.table : -1;
+            const int32_t index = handle == 'i' ? h.index : -1;
+            const int32_t memo = handle == 'm' ? h.memo : -1;
+            const int32_t tag = handle == 'g' ? h.tag : -1;
+            int32_t status = XDBCloseDataFile(&table, &index, &memo, &tag, 0);
+            closed += handle;
+            if (handle == 'g' && !left('i'))
+                EXPECT_LT(status, 0) << "the tag was closed with its index file";
+            else
+                EXPECT_EQ(status, 0);
+            expect_open(h, left('t'), left('m'), left('i'), left('i') && left('g'));
+        }
+        SCOPED_TRACE("stored after order " + order);
+        expect_stored(base, "Ada");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OpenClose, TagsLeftOpenCloseWithTheirIndexFile)
+{
+    Handles h;
+    ASSERT_EQ(host::open_table(base_, h), 0);
+    std::vector<int32_t> tags = host::open_people_tags(h);
+    int32_t record = 0;
+    ASSERT_EQ(host::append_person(h, {"Ada", "18151210", 10.5, 'T', "notes of Ada"}, tags, &record), 0);
+    // h.tag is -1: the close is told of none of the tags.
+    EXPECT_EQ(host::close_table(h), 0);
+    for (int32_t tag : tags)
+        EXPECT_LT(XDBCloseTag(tag), 0);
+
+    // Each of them has its key in the file.
+    ASSERT_EQ(host::open_table(base_, h), 0);
+    tags = host::open_people_tags(h);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(host::people_tags()[i].name);
+        EXPECT_EQ(host::walk_tag(h.table, tags[i]).records, std::vector<int32_t>{1});
+    }
+    host::close_tags(tags);
+    EXPECT_EQ(host::close_table(h), 0);
+}
+
+TEST_F(OpenClose, ClosingOneTableLeavesTheOtherOpen)
+{
+    std::string staff_base = dir_.file("staff");
+    ASSERT_EQ(host::create_table(staff_base, host::people_fields(), host::people_tags(), true), 0);
+    Handles people, staff;
+    ASSERT_EQ(host::open_table(base_, people, "NAME"), 0);
+    ASSERT_EQ(host::open_table(staff_base, staff, "NAME"), 0);
+    append_pending(people, "Ada");
+    append_pending(staff, "Bob");
+    EXPECT_EQ(host::close_table(people), 0);
+    expect_open(people, false, false, false, false);
+    expect_open(staff, true, true, true, true);
+    expect_person(staff, "Bob");
+    EXPECT_EQ(host::close_table(staff), 0);
+    expect_stored(base_, "Ada");
+    expect_stored(staff_base, "Bob");
+}
+
+TEST_F(OpenClose, TheLastStopOfTheDriverClosesWhatIsOpen)
+{
+    Handles h;
+    ASSERT_EQ(host::open_table(base_, h, "NAME"), 0);
+    append_pending(h, "Ada");
+    // A stop that pairs with a second start closes nothing.
+    ASSERT_EQ(XDBInitXbase(0), 0);
+    EXPECT_EQ(XDBTermXbase(0), 0);
+    expect_open(h, true, true, true, true);
+    // The next one pairs with the start in SetUp.
+    EXPECT_EQ(XDBTermXbase(0), 0);
+    EXPECT_FALSE(table_open(h.table));
+    // Started again, for the checks below and for the stop in TearDown.
+    ASSERT_EQ(XDBInitXbase(0), 0);
+    expect_open(h, false, false, false, false);
+    expect_stored(base_, "Ada");
 }
 
 TEST_F(OpenClose, TheSameTableTwiceIsRefused)
 {
     Handles first, second;
-    ASSERT_EQ(host::open_table(base_, first), 0);
+    ASSERT_EQ(host::open_table(base_, first, "NAME"), 0);
+    append_pending(first, "Ada");
     EXPECT_EQ(host::open_table(base_, second), XDB_E_OPEN);
     EXPECT_EQ(second.table, -1);
+    // The refusal costs the first opener neither its handles nor its data.
+    expect_open(first, true, true, true, true);
     EXPECT_EQ(host::close_table(first), 0);
+    expect_stored(base_, "Ada");
 }
 
 TEST_F(OpenClose, UnlockChecksTheHandle)
@@ -260,19 +427,8 @@
         ASSERT_TRUE(h.table >= 0 && table_open(h.table));
         EXPECT_TRUE(h.memo >= 0 && memo_open(h.memo));
         EXPECT_EQ(c.index_valid, h.index >= 0 && index_open(h.index));
-        if (c.index_valid) {
-            host::Walk walk = host::walk_tag(h.table, h.tag);
-            EXPECT_EQ(walk.records, std::vector<int32_t>{1});
-            host::Record r(h.table);
-            int16_t found = 0;
-            ASSERT_EQ(r.read(h.table, 1, &found), 0);
-            int32_t block = r.i32(r.index_of("NOTES"));
-            char* text = nullptr;
-            char length[16] = {};
-            EXPECT_GE(XDBFetchPersistentMemoField(h.memo, block < 0 ? block : -block, &text, length), 0);
-            EXPECT_STREQ(text ? text : "", "notes of Ada");
-            XDBFreePersistentMemoField(&text, 0, 1);
-        }
+        if (c.index_valid)
+            expect_person(h, "Ada");
         EXPECT_EQ(host::close_table(h), 0);
         if (c.extra_index)
             std::filesystem::remove(dir_.file(c.extra_index));
